Speed adjustment of a stereo clip currently copies each channel into a temporary block, time-scales it into a second temporary block, and copies that back. For a long clip this takes extra memory of about half the source plus half the destination. If that memory is not available, the clip silently keeps its original speed. Stereo clips should be time-scaled without any temporary memory that grows with the clip length. The output for 8- and 16-bit stereo must stay byte for byte what it is today, including the silent tail, and mono must not change.

The stereo branch of `time_scale_pcm` treats interleaved data as something PICOLA cannot read. For each channel it fills `in_block` and `out_block` with silence, gathers the channel's samples into `in_block`, runs `picola_mono` from one block to the other, and scatters `out_block` back into the destination. The time-scaling itself needs none of this. The blocks exist only because `read_sample_block` and `write_sample_block` assume that the next sample of a channel is the next sample in memory.

The cost grows with the clip. Take a 16-bit stereo source of 4,000,000 bytes at rate 1.5, with a destination of 6,000,000 bytes. Under the present lines `in_len` is 2,000,000 and `out_len` is 3,000,000, so 5,000,000 bytes of temporary memory are held while the clip is processed. Every sample is also copied once more on the way in and once more on the way out.

The failure mode is worse than the cost. When either `assign` throws `std::bad_alloc`, the branch prints a line and calls `copy_source`, so the listener gets the clip at its original speed. That is a sensible fallback for a real shortage, but here the shortage would be caused by blocks that the algorithm does not need.

The fix is to teach the two block functions where one channel lies inside an interleaved block. A channel position `pos` counts bytes of that channel alone, and it is a multiple of the sample width whenever there is a whole sample left to read or write. The sample at that position therefore starts at `pos * channels + channel * bps` in the interleaved data, and the following sample is `bps * channels` bytes further on. With `channel` 0 and `channels` 1 this reduces to `pos` and a step of `bps`, which is exactly the mono access of today.

I could add the channel number and channel count to `SampleSource` and `SampleSink`, but those structs are shared with callers outside this file, and the tests use them to call `picola_mono` directly. I prefer two file-local structs, `ChannelSource` and `ChannelSink`, with the same `data`, `len` and `pos` members plus the two new ones. The PICOLA code then keeps its calls, such as `write_sample_block(sink, bits, buf, N - m + got)`, because only the types behind `source` and `sink` change.

The loop of PICOLA moves into a static `picola_channel`, and `picola_mono` becomes a thin function around it. It builds the channel view with channel 0 of 1, runs the loop, and stores both positions back into the caller's structs. The store matters, because a caller may look at `sink->pos` afterwards to learn how much was written. It happens for a refused run as well, where the positions are simply the ones that came in, provided that the refusals return before any read or write, as the rate check at the top does.

Another route would be to keep the gather and scatter steps but do them in small pieces. That would need a resumable PICOLA, since the loop pulls input and pushes output at its own pace. It would be far more code than computing an offset and a step, so I reject it. I also leave the separate pitch search per channel alone, because sharing one search between the channels would change the sound of existing clips.

Odd lengths need care, because the present branch halves the byte counts before it thinks about whole samples. For a 16-bit source of 10 bytes, `in_len` is 5 today and the gather loop copies the samples at `i` 0 and 1, since `i` 2 would need 6 bytes. The fifth byte of the block stays silent, and `read_sample_block` passes over it. Under the new lines `in_len` is 10 / 4 * 2, which is 4, so the channel again has two samples. The two bytes of the incomplete third frame are ignored in both versions.

The destination behaves the same way. With 10 bytes, `out_len` is 5 today, so PICOLA may put half of a cut sample into `out_block`, but the scatter loop copies back only whole samples and bytes 8 and 9 of the destination are never touched. With the new `out_len` of 4 no half sample arises, and those two bytes are still left alone. The branch in `write_sample_block` that stores the first byte of a cut sample remains for mono, where an odd end of the destination is still possible. There the offset after the loop points at the byte just behind the last whole sample, as `p[written]` does now.

The silent tail is easy to lose. Because `out_block` starts out as silence and is copied back in full, the present branch overwrites every whole frame of the destination, even where PICOLA produced nothing. The contract says that the caller fills the destination with silence first, so relying on that would normally be enough. I still write `silence_byte(bits)` from `out.pos` to the end of the channel, so that the result does not depend on what the destination held before. I do it only after the channel has run, because a refused clip goes to `copy_source`, and today that path does not touch anything beyond the copied bytes.

I keep the offset as an index into `data` instead of forming a pointer to the channel's first sample. For channel 1 of an empty or fully read clip, such a pointer would lie beyond the end of the block even though nothing is read through it. An `int64_t` index that is used only where a byte is actually read or written avoids that question.

The stepped loops may be slightly harder for the compiler to vectorise than the present ones, and mono goes through them too. I accept this, because the comment at the top of the code says that the pitch search dominates the cost, and stereo saves two copies of each sample in return. That same comment is the right place to say that memory no longer depends on the clip length. The fallback in the stereo branch itself stays, since `picola_channel` can still refuse a clip or fail to get its small work buffer.

A test should pin the equivalence with mono. It should build a stereo clip from two different signals, time-scale it at one rate below 1 and one above 1, and check that each channel equals the mono result for that signal, in both 8 and 16 bits. The destination should be filled with something other than silence beforehand, so that the tail is really checked. A further case should use lengths such as 4k + 2 and 4k + 3 bytes for 16 bits and check that the bytes behind the last whole frame keep their previous value.

For `picola_mono` the existing direct calls already cover the refusals. It is worth asserting `sink.pos` after a run with an odd destination length as well, because that value now travels through a local struct before it reaches the caller. Clip preparation passes its blocks and lengths to `time_scale_pcm` exactly as before, so nothing has to change there.

@@ -22,6 +22,9 @@
 //
 // Cost: the search dominates, up to maxP x (maxP - minP + 1) differences per cycle. It keeps
 // the plain search's answer exactly but skips work (see find_pitch_period).
+//
+// Memory: the work buffer only, whatever the length of the clip. The channels of a stereo clip
+// are read and written where they lie in the interleaved blocks.
 #include "audio/time_scale.h"
 
 #include <cstdio>
@@ -33,47 +36,72 @@
 
 // ---- Sample blocks -----------------------------------------------------------------------
 
+// Reading side of one channel within an interleaved block. len and pos count the bytes of this
+// channel alone, so the sample at pos starts at data[pos * channels + channel * bytes per sample].
+struct ChannelSource {
+    const uint8_t* data;
+    int32_t len;
+    int32_t pos;
+    int32_t channel;
+    int32_t channels;
+};
+
+// Writing side of one channel within an interleaved block, counted in the same way.
+struct ChannelSink {
+    uint8_t* data;
+    int32_t len;
+    int32_t pos;
+    int32_t channel;
+    int32_t channels;
+};
+
 // Takes up to count samples from the source into buffer and returns how many whole samples it
 // took; a last byte short of a sample is passed over. Called a few times per pitch cycle.
-static int32_t read_sample_block(SampleSource* source, int bits, int32_t* buffer, int32_t count)
+static int32_t read_sample_block(ChannelSource* source, int bits, int32_t* buffer, int32_t count)
 {
     const int32_t bps = bits / 8;
     int32_t left = source->len - source->pos;
     if (left < 0) left = 0;
     int32_t take = left / bps < count ? left : count * bps;
-    const uint8_t* p = source->data + source->pos;
+    const uint8_t* data = source->data;
+    const int32_t step = bps * source->channels;
+    int64_t at = int64_t(source->pos) * source->channels + source->channel * bps;
     source->pos += take;
     int32_t samples = take / bps;
     if (bits == 16) {
-        for (int32_t i = 0; i < samples; ++i) buffer[i] = int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+        for (int32_t i = 0; i < samples; ++i, at += step)
+            buffer[i] = int16_t(uint16_t(data[at] | (data[at + 1] << 8)));
     } else {
-        for (int32_t i = 0; i < samples; ++i) buffer[i] = (int32_t(p[i]) - 128) * 256;
+        for (int32_t i = 0; i < samples; ++i, at += step) buffer[i] = (int32_t(data[at]) - 128) * 256;
     }
     return samples;
 }
 
 // Appends count samples from buffer to the destination: 16 bits as the low two bytes, 8 bits as
 // the value / 256 (toward zero) + 128. What does not fit is cut, and the sink then stays full.
-static void write_sample_block(SampleSink* sink, int bits, const int32_t* buffer, int32_t count)
+static void write_sample_block(ChannelSink* sink, int bits, const int32_t* buffer, int32_t count)
 {
     const int32_t bps = bits / 8;
     int32_t room = sink->len - sink->pos;
     if (room <= 0 || count <= 0) return;
     int32_t whole = room / bps < count ? room / bps : count;
-    uint8_t* p = sink->data + sink->pos;
+    uint8_t* data = sink->data;
+    const int32_t step = bps * sink->channels;
+    int64_t at = int64_t(sink->pos) * sink->channels + sink->channel * bps;
     if (bits == 16) {
-        for (int32_t i = 0; i < whole; ++i) {
+        for (int32_t i = 0; i < whole; ++i, at += step) {
             uint32_t v = uint32_t(buffer[i]);
-            p[2 * i] = uint8_t(v);
-            p[2 * i + 1] = uint8_t(v >> 8);
+            data[at] = uint8_t(v);
+            data[at + 1] = uint8_t(v >> 8);
         }
     } else {
-        for (int32_t i = 0; i < whole; ++i) p[i] = uint8_t(buffer[i] / 256 + 128);
+        for (int32_t i = 0; i < whole; ++i, at += step) data[at] = uint8_t(buffer[i] / 256 + 128);
     }
     int32_t written = whole * bps;
     if (whole < count && written < room) {
-        // The first bytes of a sample cut by an odd end of the destination (16 bits).
-        p[written] = uint8_t(uint32_t(buffer[whole]));
+        // The first bytes of a sample cut by an odd end of the destination (16 bits); only a mono
+        // block can end so, a stereo channel's length being whole samples.
+        data[at] = uint8_t(uint32_t(buffer[whole]));
         written = room;
     }
     sink->pos += written;
@@ -175,8 +203,9 @@
     }
 }
 
-// One channel of a clip; runs once per channel of every clip whose speed is adjusted.
-int picola_mono(SampleSource* source, SampleSink* sink, int bits, double rate, int sample_rate)
+// One channel of a clip, where it lies in its blocks; runs once per channel of every clip whose
+// speed is adjusted. 1 when it ran, 0 when it refused, with nothing read or written.
+static int picola_channel(ChannelSource* source, ChannelSink* sink, int bits, double rate, int sample_rate)
 {
     // Exactly 1 would need an infinite copy run (and not-a-number no run at all).
     if (!(rate > 0) || rate == 1) {
@@ -263,6 +292,17 @@
     return 1;
 }
 
+// Blocks that hold a single channel; the caller's positions move as far as the run came.
+int picola_mono(SampleSource* source, SampleSink* sink, int bits, double rate, int sample_rate)
+{
+    ChannelSource in = {source->data, source->len, source->pos, 0, 1};
+    ChannelSink out = {sink->data, sink->len, sink->pos, 0, 1};
+    int ran = picola_channel(&in, &out, bits, rate, sample_rate);
+    source->pos = in.pos;
+    sink->pos = out.pos;
+    return ran;
+}
+
 // ---- Whole clips -------------------------------------------------------------------------
 
 // The fallback: the clip keeps its speed.
@@ -295,30 +335,22 @@
         copy_source(source, source_len, destination, destination_len);
         return;
     }
-    // Stereo: each channel is taken out into a block of its own, time-scaled with its own pitch
-    // searches and put back, so both come out with the rate's length.
+    // Stereo: each channel is time-scaled in place within the interleaved blocks, with its own
+    // pitch searches, so both come out with the rate's length. Bytes past the last whole frame
+    // are not read from the source and not touched in the destination.
     const int32_t bps = bits / 8;
-    const int32_t in_len = source_len > 0 ? source_len / 2 : 0;
-    const int32_t out_len = destination_len > 0 ? destination_len / 2 : 0;
-    std::vector<uint8_t> in_block, out_block;
+    const int32_t frame = 2 * bps;
+    const int32_t in_len = source_len > 0 ? source_len / frame * bps : 0;
+    const int32_t out_len = destination_len > 0 ? destination_len / frame * bps : 0;
     for (int ch = 0; ch < 2; ++ch) {
-        try {
-            in_block.assign(size_t(in_len), silence_byte(bits));
-            out_block.assign(size_t(out_len), silence_byte(bits));
-        } catch (const std::bad_alloc&) {
-            std::printf("Error : malloc failed!\n");
+        ChannelSource in = {source, in_len, 0, ch, 2};
+        ChannelSink out = {destination, out_len, 0, ch, 2};
+        if (!picola_channel(&in, &out, bits, rate, sample_rate)) {
             copy_source(source, source_len, destination, destination_len);
             return;
         }
-        for (int64_t i = 0; (i + 1) * bps <= in_len && (2 * i + ch + 1) * bps <= source_len; ++i)
-            std::memcpy(&in_block[size_t(i * bps)], source + (2 * i + ch) * bps, size_t(bps));
-        SampleSource in = {in_block.data(), in_len, 0};
-        SampleSink out = {out_block.data(), out_len, 0};
-        if (!picola_mono(&in, &out, bits, rate, sample_rate)) {
-            copy_source(source, source_len, destination, destination_len);
-            return;
-        }
-        for (int64_t i = 0; (i + 1) * bps <= out_len && (2 * i + ch + 1) * bps <= destination_len; ++i)
-            std::memcpy(destination + (2 * i + ch) * bps, &out_block[size_t(i * bps)], size_t(bps));
-    }
-}
+        // The frames the channel did not reach are silent, whatever the destination held.
+        for (int64_t at = int64_t(out.pos) * 2 + ch * bps; at < int64_t(out_len) * 2; at += frame)
+            std::memset(destination + at, silence_byte(bits), size_t(bps));
+    }
+}
